The tests for object markers in the top-down view draw each marker from the kept, already unpacked pictures. An object can also draw its marker straight from the texture datafile, and nothing here exercises that way, so a fault in it would go unnoticed.

Please have the existing object cases check the datafile way too: same pixels, same return value, also for objects that draw nothing, are partly off the target or are cut by a clipping rectangle. Also cover a single frame that mixes both ways, with overlapping markers and a changing spritesize. No existing check should be weakened.

The class object declares two overloads of draw_2d. One takes a picture_cache reference and keeps its pictures unpacked from one frame to the next. The other takes a DATAFILE pointer and unpacks the picture for that call only. The object cases here pass project_pictures() every time, so they reach only the first overload. If the datafile overload put the square in the wrong place or left colour 0 transparent, these tests would still pass.

The header describes both overloads with one comment: the marker in the top-down view, with the picture coming from one place or the other. I read that as a promise that the source does not affect the result. What needs pinning is therefore agreement between the two, in pixels and in return value, and not a second set of expected numbers for the datafile.

The simplest idea is to copy each object test and swap project_pictures() for project_textures(). That duplicates the case tables, and the copies can drift apart. A loop over the two sources around each test body avoids the duplication, but it re-indents most of the code and hides a small idea in a lot of movement. Parameterised tests would avoid the re-indenting, but they change the names under which the tests run, and I see no need for that.

The four object tests already share a pattern: make an object, set tex and pos, then call draw_2d with the same grid, view and angle 0.0. I can move that pattern into one fixture member, draw_object, which takes the texture number and the position. It draws on target from the kept pictures, exactly as the tests do today, and it repeats the draw from the datafile on a copy. Each existing case then covers both overloads with a single call.

The checks that follow each call keep looking at target, and target still receives the picture from project_pictures(). No existing expectation changes its meaning. The helper returns the value from the kept-pictures draw, so the tests that wrap the call in EXPECT_TRUE still test that value. The helper's own EXPECT_EQ ties the datafile overload's return value to it.

The copy has to start from what target holds just before the draw, not from a freshly cleared bitmap. In the stretched-picture test a clipping rectangle is set before clear_to_color, and Allegro's clear respects that rectangle. Pixels outside it can therefore still hold the result of an earlier case. A copy that was only cleared would differ from target there, and the comparison would fail for a reason that has nothing to do with markers.

Clipping needs the same care in the other direction. A new bitmap has its full area as its clipping rectangle, so the blit copies all of target. After that the copy must take over target's rectangle, or the datafile draw would paint pixels that the other draw is not allowed to touch. Reading the rectangle with get_clip_rect and applying it with set_clip_rect handles the full rectangle and the narrow one alike, and the tests do not have to pass it in.

The partly hidden marker is a useful worked example. Texture 0 at (18.5, 20) has its left edge at (18.5 - 25) * 50 + 320 = -5 and its top edge at (20 - 25) * 50 + 240 = -10. Today one draw from the kept pictures is made, and the test checks that the visible part, columns 0 to 44 and rows 0 to 39, is covered. With draw_object the same draw and the same two checks remain, and the datafile draw must also match target over the whole bitmap. If that overload ignored the negative offset, same_pixels would report it.

The cases that draw nothing gain in the same way. For a position such as (200, 25) or one with NAN, target must keep its backdrop everywhere, which changed_outside(0, 0, -1, -1) already checks. Because the copy must equal target, the datafile draw must leave the backdrop alone as well. Its return value must be true too, since the existing check requires true from the kept-pictures draw and the helper requires the two values to be equal.

One situation remains that a comparison per call does not show well: both overloads drawing into the same bitmap in turn. The picture_cache lives for the whole run, so a datafile draw between two cached draws should leave it intact. I add one test for this. It draws six markers with textures 20 and 17, alternates the source, and changes spritesize between 100 and 60 along the way.

The expected image in that test comes from stretch_blit of the unpacked picture, with the same position formula that the stretched-picture test uses. The second marker, texture 20 at (25.5, 25.5), lands at column 345 and row 265, comes from the datafile, and takes a 60 by 60 corner of the picture. The third marker, at (26, 25), lands at column 370 and row 240, comes from the kept pictures, and uses the 100 by 100 corner again. Its square overlaps the second one, so it must lie on top. If the cached draw still used the corner of 60, or let the earlier marker show through colour 0, the comparison would fail.

I compare after every marker and not just once at the end. The squares overlap, so a wrong marker could be partly covered by a later one, and a single final comparison would not say which draw went wrong. The message carries the texture number, the position and the corner, and the helper's messages carry the texture and the position. This matters because a failure inside draw_object reports a line of the helper, which several cases share.

The new test keeps to textures 17 and 20, because other object tests already compare those two with their unpacked pictures. A sweep over all textures would be tempting, but it would assume that each picture behaves well in a 100 by 100 bitmap, and that would still have to be checked. The test also saves spritesize and restores it at the end, since it is a global that other tests probably rely on.

Two things still rest on inference. I expect the datafile overload to share its drawing code with the other one, or at least to follow the same rules for clipping and for numbers that name no picture, but I have only the declaration and its comment to go on. The extra cost is one more bitmap and one more unpacking per case, which is probably negligible for this many cases. The comment at the top should also say that both sources are covered, so that a later case goes through draw_object and not around it.

@@ -1,5 +1,7 @@
 // Object and combatant markers in the top-down view: position, size, the
-// opaque picture, and numbers or positions that must draw nothing.
+// opaque picture, and numbers or positions that must draw nothing. Objects
+// are drawn from both of their picture sources, the kept pictures and the
+// datafile, which must give the same marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,26 @@
     const vector view{25, 25, 0};
     Markers() { clear_to_color(target, backdrop); }
     ~Markers() override { destroy_bitmap(target); }
+
+    // Draws the marker of an object with this texture at (x, y) on the target
+    // from the kept pictures, and on a copy of the target from the datafile:
+    // the two must agree in every pixel and in the value they return.
+    bool draw_object(int tex, double x, double y) {
+        int clip[4];
+        get_clip_rect(target, &clip[0], &clip[1], &clip[2], &clip[3]);
+        BITMAP* copy = make_bitmap(target->w, target->h);
+        blit(target, copy, 0, 0, 0, 0, target->w, target->h);
+        set_clip_rect(copy, clip[0], clip[1], clip[2], clip[3]);
+        object o;
+        o.tex = tex;
+        o.pos = newvector(x, y, 0);
+        const bool from_pictures = o.draw_2d(target, grid, view, 0.0, project_pictures());
+        const bool from_datafile = o.draw_2d(copy, grid, view, 0.0, project_textures());
+        EXPECT_EQ(from_pictures, from_datafile) << "texture " << tex << " at " << x << ", " << y;
+        EXPECT_TRUE(same_pixels(target, copy)) << "texture " << tex << " at " << x << ", " << y;
+        destroy_bitmap(copy);
+        return from_pictures;
+    }
 
     // Pixels outside the rectangle that are no longer the backdrop.
     int changed_outside(int x0, int y0, int x1, int y1) {
@@ -46,10 +68,8 @@
     } cases[] = {{26, 370}, {24.5, 295}};
     for (const auto& c : cases) {
         clear_to_color(target, backdrop);
-        object o;
-        o.tex = 17;  // an object picture with colour 0 around it
-        o.pos = newvector(c.x, 25, 0);
-        EXPECT_TRUE(o.draw_2d(target, grid, view, 0.0, project_pictures()));
+        // Texture 17 is an object picture with colour 0 around it.
+        EXPECT_TRUE(draw_object(17, c.x, 25));
         BITMAP* picture = unpacked(17);
         // Halving 100 to 50 takes every second pixel, colour 0 included.
         int mismatches = 0, zeros = 0;
@@ -76,19 +96,13 @@
         {0, 25, -1.0e300},    {0, 200, 25},       {0, 25, -200},       {0, NAN, 25},
     };
     for (const auto& c : cases) {
-        object o;
-        o.tex = c.tex;
-        o.pos = newvector(c.x, c.y, 0);
-        EXPECT_TRUE(o.draw_2d(target, grid, view, 0.0, project_pictures()));
+        EXPECT_TRUE(draw_object(c.tex, c.x, c.y));
         EXPECT_EQ(changed_outside(0, 0, -1, -1), 0) << c.tex << " at " << c.x << ", " << c.y;
     }
 }
 
 TEST_F(Markers, ObjectPartlyOffTheTargetIsClipped) {
-    object o;
-    o.tex = 0;
-    o.pos = newvector(18.5, 20, 0);  // left -5, top -10
-    o.draw_2d(target, grid, view, 0.0, project_pictures());
+    draw_object(0, 18.5, 20);  // left -5, top -10
     EXPECT_EQ(changed_outside(0, 0, 44, 39), 0);
     EXPECT_EQ(count_colour(target, 0, 0, 44, 39, backdrop), 0);
 }
@@ -113,10 +127,7 @@
             set_clip_rect(reference, clip[0], clip[1], clip[2], clip[3]);
             clear_to_color(target, backdrop);
             clear_to_color(reference, backdrop);
-            object o;
-            o.tex = 20;
-            o.pos = newvector(c.x, c.y, 0);
-            o.draw_2d(target, grid, view, 0.0, project_pictures());
+            draw_object(20, c.x, c.y);
             stretch_blit(picture, reference, 0, 0, corner, corner, static_cast<int>((c.x - 25) * 50 + 320),
                          static_cast<int>((c.y - 25) * 50 + 240), 50, 50);
             EXPECT_TRUE(same_pixels(target, reference)) << c.x << "," << c.y << " corner " << corner;
@@ -125,6 +136,46 @@
     spritesize = saved_spritesize;
     set_clip_rect(target, 0, 0, 639, 479);
     destroy_bitmap(picture);
+    destroy_bitmap(reference);
+}
+
+// A frame may draw some markers from the kept pictures and others straight
+// from the datafile. Neither source disturbs the other, each draw follows
+// the spritesize of its moment, and the marker drawn last lies on top.
+TEST_F(Markers, PictureSourcesCanTakeTurnsInOneFrame) {
+    BITMAP* reference = make_bitmap();
+    clear_to_color(reference, backdrop);
+    const int saved_spritesize = spritesize;
+    const struct {
+        int tex;
+        double x, y;
+        int corner;     // the spritesize during the draw
+        bool datafile;  // drawn straight from the datafile
+    } cases[] = {
+        {20, 25, 25, 100, false},
+        {20, 25.5, 25.5, 60, true},
+        {20, 26, 25, 100, false},
+        {17, 24.5, 25.5, 100, true},
+        {17, 24, 25, 60, false},
+        {20, 24.5, 24.5, 100, true},
+    };
+    for (const auto& c : cases) {
+        spritesize = c.corner;
+        object o;
+        o.tex = c.tex;
+        o.pos = newvector(c.x, c.y, 0);
+        const bool drawn = c.datafile ? o.draw_2d(target, grid, view, 0.0, project_textures())
+                                      : o.draw_2d(target, grid, view, 0.0, project_pictures());
+        EXPECT_TRUE(drawn);
+        BITMAP* picture = unpacked(c.tex);
+        stretch_blit(picture, reference, 0, 0, c.corner, c.corner, static_cast<int>((c.x - 25) * 50 + 320),
+                     static_cast<int>((c.y - 25) * 50 + 240), 50, 50);
+        destroy_bitmap(picture);
+        // Compared after every marker: a later one may cover a wrong one.
+        EXPECT_TRUE(same_pixels(target, reference))
+            << "texture " << c.tex << " at " << c.x << ", " << c.y << " corner " << c.corner;
+    }
+    spritesize = saved_spritesize;
     destroy_bitmap(reference);
 }
 
